The peak tests check every range against the frames, but their signal is random noise with one loud frame per store. On a long range, a result that loses or gains a frame at either end would nearly always still compare equal, because the extreme sits somewhere in the middle. Please make the tests for stores, for views and for the randomly edited sound sensitive to the exact first and last frame of a range. Also cover ranges and parts that lie on or one frame off block edges, and the borders between links. Keep the existing noise checks.

The tests compare the peaks that come from summaries with peaks taken frame by frame, and the comparison itself is strict: `expectSame` uses exact equality on the low and the high of each channel. What weakens it is the signal. `noise` draws every sample between -0.5 and 0.5 and puts one frame at 0.99 on the left and -0.99 on the right. The low and the high of a long range are therefore decided by two frames per channel, and those frames can lie anywhere in the range.

The range named "across coarse blocks, ragged ends" shows this well. It starts at frame 17 and takes `storeLength - 40` frames, which is 197925, so it covers frames 17 up to but not including 197942. In the store test the loud frame is at 65536 × 2 + 100, which is 131172, well inside that range. The left high is 0.99 and the right low is -0.99 whatever happens at the ends.

Suppose the summary path starts this range one frame late and skips frame 17. With noise, the left low changes only if frame 17 happens to hold the lowest left sample of almost 198000 frames, and the same goes for the right high. In nearly every case the test passes although the answer is wrong. The ends are exactly where whole blocks give way to frames that must be read, so they are where a mistake is most likely.

A monotonic signal removes that blind spot. If the left channel climbs with every frame, the low of any range is its first frame and the high is its last one. A missing frame at either end changes the result, and so does an extra one. I call this signal `ramp`. The right channel falls instead, so its high is the first frame and its low is the last.

With the ramp, frame i holds (i + 1) / 1048576 on the left and minus twice that on the right. For the same range, the left low is 18 / 1048576 and the left high is 197942 / 1048576, about 0.1888. The right high is -36 / 1048576. If frame 17 were skipped, the left low would become 19 / 1048576 and the right high -38 / 1048576, and `EXPECT_EQ` would fail on both channels.

The slopes are not arbitrary. One of the views averages left and right, and with equal and opposite slopes that average would be zero everywhere, so the averaged view would no longer have distinguishable ends. With the right channel falling twice as fast, the average of frame i is minus half the left sample and still changes with every frame. Dividing small integers by a power of two keeps these values exact in a float, so rounding cannot blur two neighbouring frames into one. No sample of the ramp is zero either, so silence pasted into an edited sound stays distinct from it.

The ramp cannot replace the noise. It says little about the middle of a range, because a block dropped from the interior of a ramp leaves both extremes untouched. The loud frame in the noise does test that for the block it lies in. I therefore run both signals through the same checks and keep the seeds and loud positions of the noise as they are. An alternative would be to move the loud frame to each interesting edge in turn, but that needs a store per position, while one ramp pins both ends of every range at once.

The table of ranges also needs more entries. The present ones include a range from 512 to 131072 that sits exactly on block edges, and several with ragged ends, but none that deliberately misses an edge by a single frame. I add ranges one frame inside and one frame outside the 256-frame edges, the same for the 65536-frame edges, and a range of a single frame. The range outside the coarse edges, for example, covers frames 65535 up to 131073: one whole coarse block with one frame on each side. The entry that runs past the end stays last, because the comment above the table refers to it by that position.

For views, an offset moves a range relative to the blocks of the store underneath. I add two parts to the list: one that covers exactly the second coarse block, and one that starts a frame earlier and ends a frame later. Some ranges in the table start past the end of these short parts. That situation already occurs today, since the part of a part is 100000 frames long and one range starts at 131075. The expected peaks are then the empty ones that `bruteForce` returns.

Running the same body over two signals is simplest if the bodies of the view test and the edit test become functions that take their stores, with one short test per signal. The existing test names stay on the noise versions. The store test can simply loop over four named signals, noise and ramp with one and two channels. Its checks before the build, that `peaks` answers false and names the store itself as missing, then run for each of them.

The view test and the edit test each contain the same sequence: ask, build what is missing, clear both results, ask again. I put it into one helper, `takeWhenReady`, which receives the query as a callable because `Region::peaks` takes a start and a count while the reader takes a start and an end. The helper keeps the view test's requirement that a refused query names at least one region, and the edited sound now has to meet it as well. That follows from the reader's contract, which says the region that was not ready is added to `missing`. One consequence is that a fatal failure ends the helper and not the whole test, so the comparison after it will probably report a failure too.

The edited sound needs one more thing. Its columns come from dividing the length into 7, 100 and 1000 parts, so their bounds have no relation to where one link ends and the next begins. I also walk through `sound.links()` and query each link alone, then one frame in from both ends if the link is longer than two frames, then one frame out on both sides, kept within the sound. For a link showing frames 100 to 149 of a mono ramp, the link alone must give 101 / 1048576 and 150 / 1048576, and one frame in must give 102 / 1048576 and 149 / 1048576.

The check that the edits leave more than 100 links must keep holding for the ramps. The random sequence starts from the same seed, and the choices depend on the lengths and channel counts of the stores, not on their samples. The ramp stores therefore have the same three lengths and layouts as the noise stores, 400000 and 90000 frames in stereo and 250000 in mono. Both runs make identical edits and arrive at the same links, which also makes a failure in one easy to compare with the other.

The cost is a second run over the views and over the edited sound, including the frame-by-frame reads, plus about three short queries per link. That seems acceptable for what it buys. Each comparison's failure message carries the signal, the view and the range in the view test, and the column or the link number in the edited sound, so it is clear which end went wrong. The expectations rest only on the documented promise that peaks are exact, so a correct program passes them all.

@@ -1,6 +1,7 @@
 // Peaks from summaries against a brute-force scan of the frames: every kind
 // of region, ranges that start, end and cut through summary blocks, and a
-// sound made by a thousand random edits.
+// sound made by a thousand random edits. Noise with a loud frame tests the
+// middle of a range, ramps test its first and last frame.
 #include "storage/region_mono_pair.h"
 #include "storage/region_silence.h"
 #include "storage/storage_context.h"
@@ -27,6 +28,19 @@
     return frames;
 }
 
+// The left channel climbs from just above zero and the right one falls twice as fast, so the peaks
+// of a range are its first and last frames: one frame too many or too few at either end shows. The
+// power of two keeps every sample, and the average of the two channels, exact.
+Frames ramp(int channels, int64_t length)
+{
+    Frames frames { channels, {} };
+    frames.samples.reserve(static_cast<size_t>(length * channels));
+    for (int64_t i = 1; i <= length; ++i)
+        for (int channel = 0; channel < channels; ++channel)
+            frames.samples.push_back(static_cast<float>(channel ? -2 * i : i) / (1 << 20));
+    return frames;
+}
+
 // The peaks of frames [start, start + count) of a region, read one by one.
 FramePeaks bruteForce(Region& region, int64_t start, int64_t count)
 {
@@ -46,6 +60,23 @@
         EXPECT_EQ(got.low[channel], expected.low[channel]) << what << " channel " << channel;
         EXPECT_EQ(got.high[channel], expected.high[channel]) << what << " channel " << channel;
     }
+}
+
+// Asks query(peaks, missing). When it answers false, it must name the regions whose summaries are
+// missing, and once each has been built the same query must succeed.
+template <typename Query> void takeWhenReady(Query query, FramePeaks& peaks, const std::string& what)
+{
+    MissingSummaries missing;
+    if (query(peaks, missing))
+        return;
+    ASSERT_FALSE(missing.empty()) << what;
+    std::atomic<bool> cancel { false };
+    for (const RegionRef& region : missing)
+        ASSERT_TRUE(region->buildSummary(cancel)) << what;
+    // The retry starts from empty peaks and an empty missing list.
+    peaks = {};
+    missing.clear();
+    ASSERT_TRUE(query(peaks, missing)) << what;
 }
 
 struct RangeCase {
@@ -66,15 +97,27 @@
     { "across coarse blocks, ragged ends", 17, storeLength - 40 },
     { "the whole store", 0, storeLength },
     { "ending with the short last block", 65536 * 2 + 3, storeLength - 65536 * 2 - 3 },
+    { "one frame inside fine edges", 256 + 1, 256 * 8 - 2 },
+    { "one frame outside fine edges", 256 * 3 - 1, 256 * 8 + 2 },
+    { "one frame inside coarse edges", 1, 65536 * 2 - 2 },
+    { "one frame outside coarse edges", 65536 - 1, 65536 + 2 },
+    { "a single frame", 70000, 1 },
     { "past the end", storeLength - 1000, 5000 },
 };
 
 TEST(PeakSummaries, StoresGiveWhatTheirFramesHold)
 {
-    for (int channels : { 1, 2 }) {
-        // The loud frame at 65536 × 2 + 100 lies in the third coarse block; the seed changes with
-        // the channel count.
-        RegionRef store = memoryStoreOf(noise(channels, storeLength, channels, 65536 * 2 + 100));
+    // The loud frame at 65536 × 2 + 100 lies in the third coarse block; the seed changes with the
+    // channel count.
+    const std::pair<std::string, Frames> signals[] = {
+        { "mono noise", noise(1, storeLength, 1, 65536 * 2 + 100) },
+        { "stereo noise", noise(2, storeLength, 2, 65536 * 2 + 100) },
+        { "mono ramp", ramp(1, storeLength) },
+        { "stereo ramp", ramp(2, storeLength) },
+    };
+    for (const auto& [signal, frames] : signals) {
+        const int channels = frames.channels;
+        RegionRef store = memoryStoreOf(frames);
         std::atomic<bool> cancel { false };
         MissingSummaries missing;
         FramePeaks unready;
@@ -91,7 +134,7 @@
             EXPECT_TRUE(store->peaks(range.start, range.count, peaks, none)) << range.name;
             EXPECT_TRUE(none.empty());
             expectSame(peaks, bruteForce(*store, range.start, range.count), channels,
-                std::string(range.name) + ", " + std::to_string(channels) + " channels");
+                signal + ": " + range.name);
         }
     }
 }
@@ -107,10 +150,9 @@
 
 // Views answer from the summary of what they show, mapping channels; the
 // average of two channels and a pair of mono regions have peaks of their own.
-TEST(PeakSummaries, EveryKindOfRegionGivesWhatItsFramesHold)
-{
-    RegionRef stereo = memoryStoreOf(noise(2, storeLength, 11, 70000));
-    RegionRef mono = memoryStoreOf(noise(1, storeLength, 12, 140000));
+// Both stores hold storeLength frames and have no summary yet.
+void expectViewsExact(const RegionRef& stereo, const RegionRef& mono, const std::string& signal)
+{
     // channel gives mono, channelAsStereo and monoToStereo give stereo from one channel, and
     // stereoToMono averages the two channels.
     struct Case {
@@ -119,6 +161,8 @@
     } cases[] = {
         { "part", stereo->part(1000, storeLength - 3000) },
         { "part of a part", stereo->part(1000, storeLength - 3000)->part(5000, 100000) },
+        { "part on block edges", stereo->part(65536, 65536) },
+        { "part one frame outside block edges", stereo->part(65536 - 1, 65536 + 2) },
         { "left channel", stereo->channel(0, 300, 150000) },
         { "right channel", stereo->channel(1, 300, 150000) },
         { "right in both", stereo->channelAsStereo(1, 0, storeLength) },
@@ -128,39 +172,43 @@
         { "two mono regions",
             makeRegion<RegionMonoPair>(mono.get(), 500, stereo->channel(1, 0, storeLength).get(), 0, 150000) },
     };
-    std::atomic<bool> cancel { false };
     for (const Case& c : cases) {
         for (const RangeCase& range : ranges) {
+            const std::string what = signal + ", " + c.name + ": " + range.name;
             FramePeaks peaks;
-            MissingSummaries missing;
-            // A view may need summaries from the regions beneath it; missing lists them, and once
-            // each has been built the same query must succeed.
-            if (!c.region->peaks(range.start, range.count, peaks, missing)) {
-                ASSERT_FALSE(missing.empty()) << c.name;
-                for (const RegionRef& region : missing)
-                    ASSERT_TRUE(region->buildSummary(cancel));
-                // The retry starts from empty peaks and an empty missing list.
-                peaks = {};
-                missing.clear();
-                ASSERT_TRUE(c.region->peaks(range.start, range.count, peaks, missing)) << c.name;
-            }
+            // A view may need summaries from the regions beneath it.
+            takeWhenReady(
+                [&](FramePeaks& into, MissingSummaries& missing) {
+                    return c.region->peaks(range.start, range.count, into, missing);
+                },
+                peaks, what);
             // Checked against frames read one at a time; a range past a view's end counts only the
             // frames the view has.
-            expectSame(peaks, bruteForce(*c.region, range.start, range.count), c.region->channels(),
-                std::string(c.name) + ": " + range.name);
+            expectSame(peaks, bruteForce(*c.region, range.start, range.count), c.region->channels(), what);
         }
     }
     EXPECT_FALSE(stereo->stereoToMono(0, 1000)->summary()) << "a view made later has no summary yet";
     EXPECT_TRUE(stereo->summary()) << "views of the store asked the store";
 }
 
+TEST(PeakSummaries, EveryKindOfRegionGivesWhatItsFramesHold)
+{
+    expectViewsExact(memoryStoreOf(noise(2, storeLength, 11, 70000)),
+        memoryStoreOf(noise(1, storeLength, 12, 140000)), "noise");
+}
+
+TEST(PeakSummaries, EveryKindOfRegionKeepsToTheEndsOfARange)
+{
+    expectViewsExact(memoryStoreOf(ramp(2, storeLength)), memoryStoreOf(ramp(1, storeLength)), "ramp");
+}
+
 // Edits move links about; the peaks of any range come from the links'
 // summaries and the frames at their edges, equal to reading every frame.
-TEST(PeakSummaries, AThousandRandomEditsKeepEveryRangeExact)
+// Takes three stores, the first one stereo. The edits depend on the stores'
+// lengths and channels, not on their samples.
+void expectEditedSoundExact(std::vector<RegionRef> stores)
 {
     std::mt19937 random(2026);
-    std::vector<RegionRef> stores = { memoryStoreOf(noise(2, 400000, 21, 123456)),
-        memoryStoreOf(noise(2, 90000, 22, 5)), memoryStoreOf(noise(1, 250000, 23, 249999)) };
     StorageContext storage;
     VirtualSound sound(storage, 2, 44100, MemoryKind);
     sound.insertRegion(stores[0].get(), 0);
@@ -211,34 +259,53 @@
     ASSERT_GT(sound.links().size(), 100u);
 
     VirtualSound::Reader reader(sound);
-    std::atomic<bool> cancel { false };
     const int64_t length = sound.length();
     std::vector<float> all(static_cast<size_t>(length) * 2);
     // read may return fewer frames than asked for, so the loop moves on by what it got.
     for (int64_t at = 0; at < length;)
         at += reader.read(all.data() + at * 2, at, 8192);
+    // Unlike Region::peaks, the reader takes a start frame and an end frame. The expected peaks
+    // come from the frames read above, so the summary path must agree with the reader's own frames.
+    auto expectRange = [&](int64_t first, int64_t next, const std::string& what) {
+        FramePeaks peaks;
+        takeWhenReady(
+            [&](FramePeaks& into, MissingSummaries& missing) { return reader.peaks(first, next, into, missing); },
+            peaks, what);
+        FramePeaks expected;
+        expected.takeFrames(all.data() + first * 2, static_cast<int32_t>(next - first), 2);
+        expectSame(peaks, expected, 2, what);
+    };
     // The sound is split into 7, 100 and 1000 columns, the way a waveform display would do it.
-    // Because the bounds come from integer division, neighbouring columns meet with no gap; unlike
-    // Region::peaks, the reader takes a start frame and an end frame.
-    for (int32_t columns : { 7, 100, 1000 }) {
-        for (int32_t column = 0; column < columns; ++column) {
-            const int64_t first = length * column / columns, next = length * (column + 1) / columns;
-            FramePeaks peaks;
-            MissingSummaries missing;
-            if (!reader.peaks(first, next, peaks, missing)) {
-                for (const RegionRef& region : missing)
-                    ASSERT_TRUE(region->buildSummary(cancel));
-                peaks = {};
-                missing.clear();
-                ASSERT_TRUE(reader.peaks(first, next, peaks, missing));
-            }
-            FramePeaks expected;
-            // The expected peaks come from the frames read above, so the summary path must agree
-            // with the reader's own frames.
-            expected.takeFrames(all.data() + first * 2, static_cast<int32_t>(next - first), 2);
-            expectSame(peaks, expected, 2, std::to_string(columns) + " columns, column " + std::to_string(column));
-        }
-    }
+    // Because the bounds come from integer division, neighbouring columns meet with no gap.
+    for (int32_t columns : { 7, 100, 1000 })
+        for (int32_t column = 0; column < columns; ++column)
+            expectRange(length * column / columns, length * (column + 1) / columns,
+                std::to_string(columns) + " columns, column " + std::to_string(column));
+    // Each link alone, one frame in from both its ends, and one frame into both its neighbours.
+    int64_t start = 0;
+    int index = 0;
+    for (const RegionLink& link : sound.links()) {
+        const int64_t end = start + link.length();
+        const std::string name = "link " + std::to_string(index++);
+        expectRange(start, end, name);
+        if (link.length() > 2)
+            expectRange(start + 1, end - 1, name + ", one frame in");
+        expectRange(std::max<int64_t>(0, start - 1), std::min<int64_t>(length, end + 1), name + ", one frame out");
+        start = end;
+    }
+    EXPECT_EQ(start, length);
+}
+
+TEST(PeakSummaries, AThousandRandomEditsKeepEveryRangeExact)
+{
+    expectEditedSoundExact({ memoryStoreOf(noise(2, 400000, 21, 123456)), memoryStoreOf(noise(2, 90000, 22, 5)),
+        memoryStoreOf(noise(1, 250000, 23, 249999)) });
+}
+
+TEST(PeakSummaries, AThousandRandomEditsKeepToTheEndsOfARange)
+{
+    expectEditedSoundExact(
+        { memoryStoreOf(ramp(2, 400000)), memoryStoreOf(ramp(2, 90000)), memoryStoreOf(ramp(1, 250000)) });
 }
 
 } // namespace
